The test RecordSettingsAndRuntimeCopies checks three unrelated things in one body: the per-user record, the settings file and the runtime copies. All three share one in-memory file system, so a failure does not say which feature broke, and each part starts from what the earlier ones left behind. Each of the three should be a test of its own with fresh state, and the combined test name goes away. The install log test also spells out the same sequence of opening, writing and closing a log for each of its cases; that repetition should go. Every existing check and its expected value must stay.

RecordSettingsAndRuntimeCopies is really three tests in a row. It starts with the per-user record and a FakeRuntime, moves on to Settings.dat after the check that exactly one file exists, and ends with CopyRuntimeComponents. The comment above it gives the same hint, because it needs three clauses separated by semicolons to say what the test is about. The test name joins the three subjects in the same way, so a red result under that name says little about which of them is wrong.

The larger cost is the shared MemoryFileSystem. When the settings part begins, the file system already holds the record. When the runtime part begins, it also holds Settings.dat and a kClose fault on that path. None of this matters to the later checks, but a reader has to work that out. There is also a practical risk: error() may only be called on a failed Status, since it dereferences an optional. If WriteUserRecord wrongly succeeded with a bad appdata, the check on error().kind would have undefined behaviour and could take the settings and runtime checks down with it.

So I split the body at its two existing seams. The record test keeps both fakes, because it is the part that reads appdata through the runtime. The settings test needs only a file system and the folder d:\x, which it already creates itself with AddFolders. The runtime test needs only a file system, since PutFile makes every missing parent folder, and its first statement puts MSVBVM60.DLL into d:\x. The drives C: and D: exist in a new MemoryFileSystem, so copying from C:\ still has a source folder.

The settings part shows that nothing is lost by starting afresh. It calls WriteSettings with the indexes 0, 1 and 0, then sets a close fault with kInUse and calls it once more. Today the file then reads Language=english, Language=russian, Language=english, each followed by CR LF, even though the record is also present in the file system. With a file system of its own the starting point for Settings.dat is the same, namely no such file in an existing folder, so the same three lines are expected.

I considered a fixture class holding the file system and the runtime as members. It would give each test fresh state too, but it would hand a FakeRuntime to tests that never use one, and it would move two short declarations away from the code that reads them. Declaring the fakes locally is what both tests do already, and it makes each test's dependencies visible in its first lines. The price is one repeated declaration, which I accept.

The log test has a different kind of repetition. Four times it constructs an InstallLog, passes it one or two lines and closes it, under the names install_log, first, full and nowhere. The interesting parts of each case are the folder, the lines and the expected outcome, and those are spread over three or more statements. A small function, RunLog, can take the folder, the lines and the completed flag, and return what Close gives. I let it return the Status rather than check it inside, so that a failing expectation is still reported at the line of its own case.

The case that shapes this function is the run that ends before Close. In the loop, completed is optional, and when it is empty the present code skips Close and lets the inner scope destroy the log before the bytes are compared. RunLog therefore takes an optional as well, and returns a default Status when it is empty. The log is a local of RunLog, so it is destroyed on return, still before the comparison. For such a row, the success check on the returned Status is trivially true, and the comparison of the bytes remains the check that counts.

The first install shows the equivalence with real values. Today first is opened on d:\x, gets the line d:\xa and is closed with false, after which d:\xinstall.log holds d:\x and d:\xa, each with CR LF. With RunLog the arguments are the same and the same bytes are expected. The disk full case likewise still expects kFull, which is ErrorKind::kDiskFull with code 112, from a close with true.

One thing does shift slightly. The logs first, full and nowhere live until the end of the test today, whereas each will now be destroyed as soon as its case is over. The loop already destroys its log after a Close and before reading the file, so I expect the destructor to do nothing further once Close has run. That is probably equally true when there was no earlier log, and the unchanged comparison on d:\xinstall.log would catch it if it were not.

No new expectations are needed, because the aim is to keep what is pinned down and make it easier to read. What I have to verify is that every check survives with its value, including the single file count, which belongs to the record test and must stay at its end. The name RecordSettingsAndRuntimeCopies disappears, so a test filter that selects it by name would no longer match. I think such a filter is unlikely, but it is worth a quick search of the build scripts.

@@ -11,9 +11,8 @@
 using At = fakes::MemoryFileSystem::Fault::At;
 constexpr Error kFull{ErrorKind::kDiskFull, 112};
 
-// The record of the last folder is replaced whole, only below an absolute %appdata%; the settings
-// file gets a line for each install; a runtime copy beside the setup is copied whole, or named.
-TEST(InstallRecords, RecordSettingsAndRuntimeCopies) {
+// The record of the last folder is replaced whole, only below an absolute %appdata%.
+TEST(InstallRecords, TheUserRecordIsReplacedWhole) {
   fakes::MemoryFileSystem files;
   fakes::FakeRuntime runtime;
   const std::wstring record = L"C:\\Users\\ann\\AppData\\Roaming\\TGWR\\install.log";
@@ -32,7 +31,12 @@
     EXPECT_EQ(ReadUserRecord(files, runtime), std::nullopt) << appdata;
   }
   EXPECT_EQ(files.Files().size(), 1u);
+}
 
+// The settings file gets a line for each install; an install whose close of it fails leaves the
+// earlier lines as they were.
+TEST(InstallRecords, TheSettingsFileGetsALineForEachInstall) {
+  fakes::MemoryFileSystem files;
   files.AddFolders(L"d:\\x");
   for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}, std::int16_t{0}})
     (void)WriteSettings(files, L"d:\\x\\", language);
@@ -40,7 +44,11 @@
   EXPECT_EQ(WriteSettings(files, L"d:\\x\\", 0).error().kind, ErrorKind::kInUse);
   EXPECT_EQ(files.Bytes(L"d:\\x\\Settings.dat"),
             "Language=english\r\nLanguage=russian\r\nLanguage=english\r\n");
+}
 
+// A runtime copy beside the setup is copied whole, or named with its failure.
+TEST(InstallRecords, RuntimeCopiesAreWholeOrNamed) {
+  fakes::MemoryFileSystem files;
   files.PutFile(L"d:\\x\\MSVBVM60.DLL", "old vb");
   files.PutFile(L"C:\\mscomctl.ocx", "new");  // no MSVBVM60.DLL beside it
   EXPECT_TRUE(CopyRuntimeComponents(files, L"C:\\", L"d:\\x\\").empty());
@@ -54,6 +62,19 @@
   EXPECT_EQ(files.Bytes(L"d:\\x\\MSVBVM60.DLL"), "old vb");
 }
 
+namespace {
+
+// Writes the log of one run, these lines after its head line: what its Close says. Without
+// `completed` the run ends before Close, and there is no failure to tell.
+Status RunLog(fakes::MemoryFileSystem& files, std::wstring_view install_dir,
+              const std::vector<std::wstring_view>& lines, std::optional<bool> completed) {
+  InstallLog install_log(files, install_dir);
+  for (const std::wstring_view line : lines) install_log.Line(line);
+  return completed ? install_log.Close(*completed) : Status();
+}
+
+}  // namespace
+
 // A reinstall's log: its own lines, then (unless it completed) the earlier ones it did not write;
 // ended before Close, the earlier lines and its own after them. The first failure is told.
 TEST(InstallRecords, TheLogKeepsTheEarlierLinesUnlessTheRunCompleted) {
@@ -66,28 +87,16 @@
   };
   for (const auto& [completed, log] : rows) {
     files.PutFile(L"d:\\x\\install.log", earlier);
-    {
-      InstallLog install_log(files, L"d:\\x\\");
-      install_log.Line(L"d:\\x\\a");
-      install_log.Line(L"d:\\x\\new");
-      if (completed) {
-        EXPECT_TRUE(install_log.Close(*completed).ok());
-      }
-    }
+    EXPECT_TRUE(RunLog(files, L"d:\\x\\", {L"d:\\x\\a", L"d:\\x\\new"}, completed).ok());
     EXPECT_EQ(files.Bytes(L"d:\\x\\install.log"), log);
   }
   // A first install: the log as written; a folder without its final backslash glues the names on.
-  InstallLog first(files, L"d:\\x");
-  first.Line(L"d:\\xa");
-  EXPECT_TRUE(first.Close(false).ok());
+  EXPECT_TRUE(RunLog(files, L"d:\\x", {L"d:\\xa"}, false).ok());
   EXPECT_EQ(files.Bytes(L"d:\\xinstall.log"), "d:\\x\r\nd:\\xa\r\n");
   files.Fail(L"d:\\x\\install.log", At::kWrite, kFull);
-  InstallLog full(files, L"d:\\x\\");
-  full.Line(L"d:\\x\\a");
-  EXPECT_EQ(full.Close(true).error(), kFull);
-  InstallLog nowhere(files, L"q:\\none\\");
-  nowhere.Line(L"q:\\none\\a");
-  EXPECT_EQ(nowhere.Close(true).error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(RunLog(files, L"d:\\x\\", {L"d:\\x\\a"}, true).error(), kFull);
+  EXPECT_EQ(RunLog(files, L"q:\\none\\", {L"q:\\none\\a"}, true).error().kind,
+            ErrorKind::kNotFound);
 }
 
 }  // namespace tgw
